The standalone game_services program cannot set the rank sample size, the zone offset that decides where rank days and weeks turn, or the folder served under /cdn/, although the services themselves support all three. Tests that run the program on its own therefore cannot exercise them. Please add --sample-size N (1 to 100000), --zone-offset SECONDS (at most 14 hours either way) and --cdn FOLDER, and describe them in the usage text and the opening comment. A bad number should give the usage message. That should include an empty value for --port or --seed-players, which currently counts as 0.

The program exists so that tests can run the services in a process of their own, and its command line is the way to configure them. ServicesOptions also carries rankSampleSize, zoneOffsetSeconds and cdnFolder, but the argument loop has no branch for any of them. They therefore keep their defaults, which are 5 players in a region's sample, an offset of 0 and no folder under /cdn/. A test that needs a week to turn at another hour, or a file fetched through /cdn/, cannot get that from the standalone program.

The services need no change, because Start already takes the whole options struct. What is missing is three branches in the loop, together with the usage text and the opening comment that document the flags. I follow the existing flag style: a separate value after the flag, guarded by i + 1 < argc, so a flag given last without its value still reaches the final else and returns Usage().

Two of the new flags take numbers, and the loop already repeats the same strtol sequence for --port and --seed-players. Copying it twice more would leave four places where the checks could drift apart. I prefer one small helper, ReadNumber, which takes the text and an inclusive range and reports whether the whole text is a number within it. The ranges for --port and --seed-players stay at 0 to 65535 and 0 to 100000.

The existing sequence also has a gap that the helper should not inherit. It tests only that *end is the terminating zero. For an empty string strtol converts nothing and leaves end at the start of the text, which is already the terminator. So --port "" passes today with the value 0, which asks for a free port, and --seed-players "" quietly means no synthetic players. A shell script with an unset variable would hit exactly this. Requiring end != text as well closes the gap, and a script that wants a free port can still pass 0 or omit the flag.

The bounds for the new numbers need some thought. A sample of 0 players makes little sense, so --sample-size starts at 1, and I reuse the ceiling of 100000 that --seed-players has. The zone offset must accept negative values, and 14 hours either way covers the real time zones, so the limit is 50400 seconds in each direction. A negative value does not clash with flag parsing, because the loop consumes the next argument as the value without looking at its first character. Numbers too large for a long come back from strtol as LONG_MAX or LONG_MIN, and both fall outside every range used here.

Take --zone-offset 28800 as an example. Under the present lines no branch matches, so the final else prints the usage message and the program returns 2. Under the new lines ReadNumber yields 28800, which lies within the limit, and options.zoneOffsetSeconds receives it. With --zone-offset 60000 the helper returns false and the usage message appears. Similarly, --port "" sets options.port to 0 today and returns Usage() afterwards, while --port 8080 gives 8080 in both cases.

The folder for --cdn goes into options.cdnFolder as given, in the same way that --db and --gift-codes hand over their paths. I do not test in the loop whether it exists, since the services own that path and other hosts can set the same option. How they treat a missing folder still has to be checked. An empty folder name means that /cdn/ is not served, as the option itself documents.

Tests should pin down the boundaries: 1 and 100000 are accepted for --sample-size while 0 is refused, and 50400 and -50400 are accepted for --zone-offset while 50401 is refused. An empty value for each of the four numeric flags should end with status 2. One run with --cdn pointing at a temporary folder should fetch a file from under /cdn/, which shows that the option really reaches the server.

@@ -1,12 +1,14 @@
 // The local game services on their own, for tests:
 //   game_services [--port N] [--db FILE] [--developer-panel] [--gift-codes FILE]
-//                 [--seed-players N]
+//                 [--seed-players N] [--sample-size N] [--zone-offset SECONDS]
+//                 [--cdn FOLDER]
 // The operations token and the message keys come from the environment
 // (GAME_SERVICES_OPERATIONS_TOKEN, GAME_SERVICES_MESSAGE_KEY, GAME_SERVICES_UPDATE_KEY),
 // never from the command line, which every user of the machine can read. It listens on 127.0.0.1
 // (port 0: a free one), prints "listening on PORT" once it does, offers the control endpoint under
 // /control/ and runs until it is stopped (SIGINT or SIGTERM). Its rank standings hold no synthetic
-// players unless asked.
+// players unless asked, its rank days and weeks turn with no zone offset unless one is given, and
+// /cdn/ is served only from a folder named with --cdn.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +22,17 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: game_services [--port N] [--db FILE] [--developer-panel] "
-                 "[--gift-codes FILE] [--seed-players N]\n");
+                 "[--gift-codes FILE] [--seed-players N] [--sample-size N] "
+                 "[--zone-offset SECONDS] [--cdn FOLDER]\n");
     return 2;
+}
+
+// Reads the whole text as a decimal number from low to high; false when it is none.
+bool ReadNumber(const char* text, long low, long high, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    // An empty text ends where it starts: no number either.
+    return end != text && *end == '\0' && out >= low && out <= high;
 }
 
 std::string Environment(const char* name) {
@@ -36,22 +47,28 @@
     options.control = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        long number = 0;
         if (a == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return Usage();
-            options.port = static_cast<int>(port);
+            if (!ReadNumber(argv[++i], 0, 65535, number)) return Usage();
+            options.port = static_cast<int>(number);
         } else if (a == "--db" && i + 1 < argc) {
             options.databasePath = argv[++i];
         } else if (a == "--gift-codes" && i + 1 < argc) {
             options.giftCodesPath = argv[++i];
         } else if (a == "--seed-players" && i + 1 < argc) {
-            char* end = nullptr;
-            long count = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || count < 0 || count > 100000) return Usage();
-            options.rankSeedPlayers = static_cast<int>(count);
+            if (!ReadNumber(argv[++i], 0, 100000, number)) return Usage();
+            options.rankSeedPlayers = static_cast<int>(number);
         } else if (a == "--developer-panel") {
             options.developerPanel = true;
+        } else if (a == "--sample-size" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 1, 100000, number)) return Usage();
+            options.rankSampleSize = static_cast<int>(number);
+        } else if (a == "--zone-offset" && i + 1 < argc) {
+            // Up to 14 hours either way, which covers the real time zones.
+            if (!ReadNumber(argv[++i], -14L * 3600, 14L * 3600, number)) return Usage();
+            options.zoneOffsetSeconds = number;
+        } else if (a == "--cdn" && i + 1 < argc) {
+            options.cdnFolder = argv[++i];
         } else {
             return Usage();
         }
